The text box tests check the edit control's font once, right after the first opening. Add coverage for a font that is remade while the box is open and while it is hidden, so that a box still typing in the old font is caught.

The only font check here compares what the edit control answers to WM_GETFONT with Entry().font() directly after Open. That proves the first hand-over and nothing about a later one. TextEntry promises more: RemakeFont makes the font again from fontDescription() and gives it to the open box, while a hidden box gets its font when it opens. If either hand-over broke, the existing comparison would probably still pass, because the font is not remade before it, and the person would go on typing in a font that no longer matches the settings.

I go through Entry() rather than calling ChangeFont on the box, because the promise that matters joins the two: the font that TextEntry owns is the one the control uses. The WM_GETFONT query is now needed in three comparisons, so I put it in a fixture accessor, EditFont(), next to the other accessors. The existing assertion uses it too and compares the same two values, as HFONT instead of LRESULT.

For the open case I put "typed" in the control, set lfHeight to -24 and call RemakeFont. EditFont() must then equal Entry().font(), and TypedText() must still be "typed", since a change of font should not cost the person their text. For the hidden case I call Discard, set lfHeight to -16, remake the font and open the box again. The fonts must match once more, and TypedText() must be empty because Discard drops what was typed. Today neither height is tried and no remade font is compared.

RemakeFont can fail and leave no font, in which case two null handles could compare equal. I therefore assert its result before each comparison. I do not assert that the new handle differs from the previous one, because nothing promises that handle values are not reused. I also leave open which font the control reports while the box is hidden, since only the next opening is promised.

@@ -20,6 +20,8 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(Edit(), text.data(), static_cast<int>(text.size()))));
     return text;
   }
+  // The font the edit control draws its text in.
+  HFONT EditFont() { return reinterpret_cast<HFONT>(SendMessageA(Edit(), WM_GETFONT, 0, 0)); }
   LiveEditor live_{120, 90};
 };
 
@@ -34,11 +36,29 @@
   EXPECT_EQ(GetFocus(), Edit());
   RECT edit = Entry().TypedTextRect();  // inside the 4-pixel frame
   EXPECT_EQ(std::tie(edit.left, edit.top, edit.right, edit.bottom), std::make_tuple(14, 24, 56, 46));
-  EXPECT_EQ(SendMessageA(Edit(), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(Entry().font()));
+  EXPECT_EQ(EditFont(), Entry().font());
   MoveWindow(Entry().box(), 0, 0, 30, 15, TRUE);
   edit = Entry().TypedTextRect();
   EXPECT_EQ(edit.right - edit.left, 22);
   EXPECT_EQ(edit.bottom - edit.top, 7);
+}
+
+// An open box takes a remade font at once and keeps its text; a hidden one takes it
+// when it opens.
+TEST_F(TextEditWndTest, ARemadeFontReachesTheEditControlAtOnceOrWhenTheBoxOpens) {
+  Entry().Open(RECT{10, 20, 60, 50});
+  SetWindowTextW(Edit(), u"typed");
+  Entry().fontDescription().lfHeight = -24;
+  ASSERT_TRUE(Entry().RemakeFont());
+  EXPECT_EQ(EditFont(), Entry().font());
+  EXPECT_EQ(Entry().TypedText(), u"typed");
+
+  Entry().Discard();
+  Entry().fontDescription().lfHeight = -16;
+  ASSERT_TRUE(Entry().RemakeFont());
+  Entry().Open(RECT{10, 20, 60, 50});
+  EXPECT_EQ(EditFont(), Entry().font());
+  EXPECT_EQ(Entry().TypedText(), u"");
 }
 
 TEST_F(TextEditWndTest, TextIsGivenOnlyWhileShownAndClearingEmptiesTheEditControl) {
